Ignore end-of-stream notices that belong to an earlier play.

The engine's notifications wait in the UI thread's queue before the window gets them. If a recording ends just as the user starts another one, closes the player or opens another source, the old end is still delivered afterwards, and the window takes it for the end of what it has just started. An end queued before a successful play, a close or an open should no longer reach the window. If the new play is refused, the pending end must still arrive. Picture-size and unit-trailer notices stay as they are.

`Sink::Post` runs on an engine thread and does nothing but queue a call to `deliver` on the controller's thread. The queued call carries the message and `lParam`, and nothing that says which play the notification came from. `deliver` then runs whenever the UI thread gets back to its event loop.

That gap is the cause of the problem. Between the post and the delivery, the UI thread may be in the middle of handling a click that starts another recording. The end of the first recording is already in the queue by then, and nothing takes it out. When the click handler returns, `endOfStream` is emitted although the new recording has only just begun. The window then probably moves on or stops, so the recording the user picked is skipped or cut off.

The same thing can happen without any click. Suppose a channel's end and the source's end are both queued, and the slot connected to the first one starts the next recording. The second one is then delivered against that next recording.

Only the end of stream needs this treatment. A size notification names a channel, and a trailer notification carries no data that the signal passes on, so a receiver most likely asks the player for its present values. A late one costs a redundant look at most. Dropping a size notification could even do harm: a play that merely repositions may not announce an unchanged size again. An end, by contrast, is a statement about one particular play and is wrong once that play is over.

I therefore number the plays. `PlayCounter` holds the number that posts carry now and the oldest number that still counts. `Post` reads the current number on the engine thread, at the moment of posting, and the queued call checks it on the UI thread before it reaches `deliver`. Reading the number inside the queued call would be useless, because by then it would already be the new one. The current number is atomic since engine threads read it, while the oldest live number is touched by the UI thread alone.

The number has to change when the window gives the player something else to do, and those orders go through `commands()`. `EnginePlayer` is final, so I put `TrackedPlayer` in front of it: it holds an `EnginePlayer`, forwards every command and adds the counting to `Open`, `Close` and `Play`. The alternative is to clear the controller's queued calls with `QCoreApplication::removePostedEvents`, but that would also throw away size and trailer notifications, and it still needs a hook at the same three commands. Asking the window to judge whether an end is late is no better, since the signal gives it nothing to judge by.

The order inside `Play` matters. A very short recording may reach its end before `Play` returns, so the number goes up before the engine is called; otherwise the new recording's own end would carry the old number and be lost. Older ends are discarded only once the engine reports that the play started. If it refuses, the oldest live number stays where it was, and a pending end still arrives, so the window is not left waiting for one.

`Close` and `Open` count after the engine call instead. Closing stops the workers, so everything posted up to its return belongs to what was closed. Opening a source does not by itself play anything, so an end posted before it returns can only concern the previous source.

Here is one trace. After an `Open` and a successful `Play`, the current number and the oldest live number are both 2. The reader runs out of data and posts an end with `lParam` -1, stamped 2. Before the event loop runs, the user starts another recording, and both numbers become 3. Under the present lines the queued call emits `endOfStream(-1)` into the new play. Under the new lines 2 is below 3, so the call returns without emitting. If that second `Play` returns false, the current number is 3 but the oldest live one is still 2, and `endOfStream(-1)` is emitted as it is now.

Two limits are deliberate. When `Play` repositions a running player, an old worker may post an end after the number has gone up but before the engine has switched over. That end looks new, and it cannot be told apart at this level; the other order would lose genuine ends, which is worse. `Seek` also leaves the numbers alone: whether the reader still serves a seek after it has run out of data would have to be checked, and if it does not, discarding the end would leave the window with none at all.

The exports of the backup dialog do not pass through `commands()`, so their ends carry whatever number is current and are delivered as before, as long as nobody opens, closes or plays in the meantime. Lifetime is safe as well. `TrackedPlayer` refers to the counter inside the sink, and `m_commands` is declared after `m_sink`, so it goes first. The queued call now uses the sink too, but Qt runs it only while the controller exists, and the controller owns the sink.

A test can pin this down without relying on timing, by calling `Notify` on the control and holding back the event loop. An end notified before a successful `Play`, before `Close` or before `Open` must not come out as a signal. One notified before a refused `Play` must come out, and so must one notified after a successful `Play`. A size notification and a trailer notification queued before a `Close` must still arrive, in the order they were posted.

@@ -7,6 +7,9 @@
 
 #include <QMetaObject>
 #include <QPointer>
+#include <atomic>
+#include <cstdint>
+#include <string>
 
 namespace tavero::ui {
 
@@ -15,31 +18,111 @@
 constexpr std::uint32_t kInfoColour = 255;
 // The snapshot's text colour, as the information lines.
 constexpr std::uint32_t kSnapshotColour = 255;
+
+// Numbers the plays, so that an end of stream still queued from an earlier one can be told from
+// the end of the present one.
+class PlayCounter {
+public:
+    // The number a notification posted now carries; any thread.
+    [[nodiscard]] std::uint64_t current() const { return m_current.load(); }
+
+    // The rest is for the UI thread.
+    [[nodiscard]] bool isLive(std::uint64_t play) const { return play >= m_oldestLive; }
+    // What is posted from now on carries a new number; earlier posts stay live.
+    void advance() { ++m_current; }
+    // Posts with an earlier number than the current one are stale.
+    void dropEarlier() { m_oldestLive = m_current.load(); }
+
+private:
+    std::atomic<std::uint64_t> m_current{0}; // written by the UI thread
+    std::uint64_t m_oldestLive = 0;
+};
+
+// The engine's player commands, counting each one that makes a queued end of stream stale.
+class TrackedPlayer final : public app::PlayerCommands {
+public:
+    TrackedPlayer(engine::COzuCtrl* control, PlayCounter& plays)
+        : m_player(control), m_plays(plays) {}
+
+    void Open(const std::string& path) override {
+        m_player.Open(path);
+        m_plays.advance();
+        m_plays.dropEarlier();
+    }
+    void Close() override {
+        m_player.Close();
+        m_plays.advance();
+        m_plays.dropEarlier();
+    }
+    bool Play(store::IndexRecord* entry, int parameter) override {
+        m_plays.advance(); // first: a short recording may end before Play returns
+        const bool started = m_player.Play(entry, parameter);
+        if (started) {
+            m_plays.dropEarlier(); // a refused play leaves a pending end valid
+        }
+        return started;
+    }
+
+    store::IndexRecord* LoadIndex() override { return m_player.LoadIndex(); }
+    std::string LoadError() override { return m_player.LoadError(); }
+    store::RecordingEntry BuildEntry(store::IndexRecord* first, std::int32_t number) override {
+        return m_player.BuildEntry(first, number);
+    }
+    store::IndexRecord* CurrentEntry() override { return m_player.CurrentEntry(); }
+    void Pause(int paused) override { m_player.Pause(paused); }
+    void SetSpeed(double speed) override { m_player.SetSpeed(speed); }
+    void Seek(std::int32_t seconds) override { m_player.Seek(seconds); }
+    void SetVolume(int volume, int channel) override { m_player.SetVolume(volume, channel); }
+    std::uint32_t GetTime(int channel) override { return m_player.GetTime(channel); }
+    void Tick(int step) override { m_player.Tick(step); }
+    std::uint32_t GetLastTime(int channel) override { return m_player.GetLastTime(channel); }
+    std::uint8_t IsChannelIdle(int channel) override { return m_player.IsChannelIdle(channel); }
+    std::uint32_t GetVideoWidth(int channel) override { return m_player.GetVideoWidth(channel); }
+    std::uint32_t GetVideoHeight(int channel) override { return m_player.GetVideoHeight(channel); }
+    std::string GetPath() override { return m_player.GetPath(); }
+    bool GetUnitTrailer(std::uint8_t* trailer512) override {
+        return m_player.GetUnitTrailer(trailer512);
+    }
+
+private:
+    app::EnginePlayer m_player;
+    PlayCounter& m_plays; // the sink's; outlives this object
+};
 } // namespace
 
 // Called on engine threads: hands each notification to the UI thread, in order. The controller
 // destroys the engine (and with it every thread that could post) before it goes away itself;
-// a call still queued then is dropped by Qt with its receiver.
+// a call still queued then is dropped by Qt with its receiver. An end of stream that was queued
+// before the player was opened, closed or started afresh is dropped here.
 class EngineController::Sink final : public engine::NotificationSink {
 public:
     explicit Sink(EngineController* owner) : m_owner(owner) {}
 
+    [[nodiscard]] PlayCounter& plays() { return m_plays; }
+
     void Post(std::uint32_t message, engine::COzuCtrl* /*control*/, std::int64_t lParam) override {
         EngineController* owner = m_owner;
         QMetaObject::invokeMethod(
-            owner, [owner, message, lParam] { owner->deliver(message, lParam); },
+            owner,
+            [this, owner, message, lParam, play = m_plays.current()] {
+                if (message == engine::kMsgEndOfStream && !m_plays.isLive(play)) {
+                    return;
+                }
+                owner->deliver(message, lParam);
+            },
             Qt::QueuedConnection);
     }
 
 private:
     EngineController* m_owner;
+    PlayCounter m_plays;
 };
 
 EngineController::EngineController(QObject* parent)
     : PlayerController(parent), m_sink(std::make_unique<Sink>(this)) {
     m_control = engine::PlayerCreate(m_sink.get());
     if (m_control != nullptr) {
-        m_commands = std::make_unique<app::EnginePlayer>(m_control);
+        m_commands = std::make_unique<TrackedPlayer>(m_control, m_sink->plays());
         m_backup = std::make_unique<app::EngineBackup>(*m_control);
         for (int ch = 0; ch < app::kChannelCount; ++ch) {
             engine::PlayerSetNotifyWindow(m_control, m_sink.get(), ch);
